Make the coverage analysis stop promptly and report honest progress. Today a stop takes effect only once the whole subtree of a smallest number is walked, and progress moves in equally coarse jumps. When the user picks numbers that differ from those the list uses, the bar reaches 100 and starts again from 0 for a second count, even if every ticket number was already among the picked ones. We want a stop noticed within a subtree, one progress run from 0 to 100 per analysis that never goes backwards, and no second count where the first suffices. Results must stay identical.

The worker loop in `countSubsetsByBest` takes one smallest position at a time, reads `keepRunning`, calls `walker.walkFrom(first)`, and only then adds that subtree's share to `done` and stores a percentage. Everything between two of those points is silent: the user's stop is not looked at, and the progress value does not move. The comment in the loop admits the first half of this, and the second half follows from where the `progress.store` call stands.

The size of that silence is easy to work out, because a subtree's share is `C(n - 1 - first, 5) + 1`. For a 43-number universe the total is 6096497, and the subtree of position 0 alone is 850669 of it. A single worker would therefore go from 0 to 13 in one jump, and a stop given just after the start would wait for that whole share. The subtrees shrink quickly, so the worst wait is right at the beginning, which is probably when a user notices a wrong input and wants to stop.

`analyseCoverage` adds a second problem. It counts over `universe` for the table and then, when `universe != used`, counts again over `used` for the chances. Both calls go through `countSubsetsByBest`, which stores 0 at its start and 100 at its end. With ten chosen numbers and a list that uses all 43, the bar reaches 100 after a count worth 220 units, then falls to 0 and begins the real work. The bar is misleading in exactly the case where it is needed.

The condition for the second count is also wider than its own justification. The comment says that the chances need every ticket number inside the counted universe. That is a subset test, but the code tests for inequality. If the user chooses all the list's numbers and a few more, each ticket already lies inside the first universe, and the recount computes nothing new.

I check that claim against `rankChancesFrom`, since it must hold exactly. The function weights each subset by `C(outside, 6 - s)`, the draws that hold exactly that subset of the counted numbers. Any draw meets a universe in exactly one subset, and if the universe contains every ticket number, the best match of that subset is the best match of the draw. The bonus completions are ticket numbers outside the subset, so they are counted inside the universe as well and are not in the draw. The formula is therefore valid for any universe that contains `used`, provided `universeSize` is the size of the universe actually counted.

A small example confirms it. Take one ticket 1 to 6 and the chosen numbers 1 to 7. Today the second count runs over six numbers, and the draws with best three number 20 * C(37, 3) = 155400. From the seven-number count there are 20 subsets of size three weighted by C(36, 3) = 7140, and 20 of size four (three ticket numbers and the 7) weighted by C(36, 2) = 630. That is 142800 + 12600 = 155400 again, and times 37 it gives the same 5749800 outcomes. The first prize is 37 in both cases.

For the stop and the progress I considered making each pair of smallest positions a separate task for the workers. That would need a new work queue and would contradict the published statement that the work is split by the smallest number of the subset. Keeping that split and letting `walkFrom` itself look at the flag before each second position is enough. For 43 numbers the largest silent piece becomes C(41, 4) = 101270 units, so the first visible move is to 1 instead of 13.

I do not want the flag test in the recursion itself, where it would run at every depth. So I separate what `step` does when it grows the subset from what it does to visit the subsets above. The growing part becomes `grow`, which updates the level sets in place and returns the new best. `walkFrom` calls `grow` once for the smallest position and then loops over the second positions, calling `step` for each. `step` still makes its own copy of `F` before growing, so siblings stay independent, and `finishSixes` is called with the same arguments as before.

The units have to add up. `walkFrom` reports 1 for the smallest position and `C(n - 1 - second, 4)` after each second position. Those sum to `C(n - 1 - first, 5) + 1`, the share used today, and over all smallest positions to `C(n, 6) + n`. `countingWork` returns that closed form, so the loop that summed `totalWork` is no longer needed.

The total, the running sum, the progress reference and the stop flag now belong together, because two counts in one analysis must share them. I put them into `WorkMeter`, which stores 0 once when it is constructed. `countOnMeter` does the counting against a meter given to it. `countSubsetsByBest` keeps its signature and becomes a thin wrapper with a meter of its own, because the form commands call it directly. `analyseCoverage` sizes one meter for one or two counts and passes it to both.

There is a small race in the present reporting too. Two workers can each compute a percentage and store them in the opposite order, so the value can step back. With many more reports this would happen more often, so `add` raises the shown value through a compare-exchange loop and leaves a higher value alone. The loop runs a handful of times at most, and there are at most 903 second positions in a 43-number count, so its cost does not matter.

Some edge cases need care. An empty universe has a total of 0, but then no worker enters the loop, `add` is never called and nothing divides by zero; `finish` still brings progress to 100. A smallest position with nothing above it has no second position at which to ask, so the worker loop keeps its own check before `walkFrom`, and a universe of one number still honours a flag that is false from the start. After a stop, `countOnMeter` still returns false before the parts are summed. If the list uses no valid number while the user chooses some, no recount is needed and the chances are all zero, as they are now.

What a caller notices is limited to timing and progress. `analyseCoverage` refuses with the same `Stopped` message, only sooner, and its table lines are filled from the first count as before. An analysis with two counts no longer shows 100 halfway through, and one whose chosen numbers contain the list's numbers finishes after a single count. Ten chosen numbers against a 43-number list now stay at 0 per cent through the first 220 units and then climb with the large count.

Tests should pin the equality first: the chances of a list analysed over a strict superset of its numbers must equal those from an analysis with no chosen numbers, including a list whose tickets overlap in five so that the second prize is exercised. A partly overlapping choice should give the same chances as well, since it still goes through the recount. Progress should be 100 after every successful run, including one with an empty universe, and a polling reader should never see it decrease. A flag that is false from the start must still yield the `Stopped` refusal.

@@ -40,6 +40,43 @@
     static const Binomials table;
     return table;
 }
+
+// The work of one count over n positions: its six-subsets, plus one for each smallest position.
+// The parts that Walker::walkFrom reports add up to it.
+std::int64_t countingWork(int n) {
+    return binomial()(n, 6) + n;
+}
+
+// The progress and the stop flag of one analysis, shared by its threads and by each count it
+// makes, so that the percentage runs once from 0 to 100.
+class WorkMeter {
+public:
+    WorkMeter(std::int64_t total, std::atomic<int>& progress, const std::atomic<bool>& keepRunning)
+        : m_total(total), m_progress(progress), m_keepRunning(keepRunning) {
+        m_progress.store(0, std::memory_order_relaxed);
+    }
+
+    bool running() const { return m_keepRunning.load(std::memory_order_relaxed); }
+
+    void add(std::int64_t work) {
+        const std::int64_t sum = m_done += work;
+        const int percent = static_cast<int>(sum * 100 / m_total);
+        // Another thread may have stored a higher percentage already; progress never goes back.
+        int shown = m_progress.load(std::memory_order_relaxed);
+        while (shown < percent &&
+               !m_progress.compare_exchange_weak(shown, percent, std::memory_order_relaxed)) {
+        }
+    }
+
+    // An empty universe adds no work, so the end is stored on its own.
+    void finish() { m_progress.store(100, std::memory_order_relaxed); }
+
+private:
+    const std::int64_t m_total;
+    std::atomic<std::int64_t> m_done{0};
+    std::atomic<int>& m_progress;
+    const std::atomic<bool>& m_keepRunning;
+};
 
 // For every subset R of up to five positions that lies inside a ticket, the positions that
 // extend R inside some ticket. Subsets of one size are stored in colex order, so adding a
@@ -110,8 +147,9 @@
             level.reserve(64);
     }
 
-    // The subsets whose smallest position is first.
-    void walkFrom(int first) {
+    // The subsets whose smallest position is first. The stop flag is read and the work reported
+    // at each second position; false when the flag ended the walk early.
+    bool walkFrom(int first, WorkMeter& meter) {
         std::array<std::uint64_t, 8> F{};
         // The empty subset extends by any position some ticket holds, so F[1] is the union of the
         // tickets.
@@ -119,15 +157,23 @@
         m_levels[0].clear();
         if (m_t.masks[0])
             m_levels[0].push_back({0, 0, m_t.masks[0]});
-        step(0, first, F, 0);
+        const int best = grow(0, first, F, 0);
+        meter.add(1);
+        const Binomials& C = binomial();
+        for (int second = first + 1; second < m_t.n; ++second) {
+            if (!meter.running())
+                return false;
+            step(1, second, F, best);
+            meter.add(C(m_t.n - 1 - second, 4));
+        }
+        return true;
     }
 
 private:
-    // S (size depth, live entries in m_levels[0..depth]) grows by x.
-    void step(int depth, int x, const std::array<std::uint64_t, 8>& F, int best) {
+    // S (size depth, live entries in m_levels[0..depth]) grows by x and is counted. childF holds
+    // the level sets of S on entry and those of S ∪ {x} on return; the result is the new best.
+    int grow(int depth, int x, std::array<std::uint64_t, 8>& childF, int best) {
         const Binomials& C = binomial();
-        // A copy per call, so what this x adds never reaches a sibling trying another x.
-        std::array<std::uint64_t, 8> childF = F;
         int childBest = best;
         // Every sibling reuses this level; the walk is depth-first, so its old entries belong to a
         // subtree already finished.
@@ -154,6 +200,15 @@
         // A five inside a ticket: F[6] holds each position that completes it to a whole ticket.
         if (size == 5 && childBest == 5)
             m_out.bonusCompletions[5] += std::popcount(childF[6]);
+        return childBest;
+    }
+
+    // Grows S by x, then visits every subset that adds only positions above x.
+    void step(int depth, int x, const std::array<std::uint64_t, 8>& F, int best) {
+        // A copy per call, so what this x adds never reaches a sibling trying another x.
+        std::array<std::uint64_t, 8> childF = F;
+        const int childBest = grow(depth, x, childF, best);
+        const int size = depth + 1;
         if (size < 5) {
             for (int y = x + 1; y < m_t.n; ++y)
                 step(size, y, childF, childBest);
@@ -223,36 +278,25 @@
     return moved;
 }
 
-} // namespace
-
-bool countSubsetsByBest(const std::vector<std::uint64_t>& tickets, std::uint64_t universe,
-                        SubsetCounts& result, std::atomic<int>& progress,
-                        const std::atomic<bool>& keepRunning) {
+// One count of countSubsetsByBest, reporting to a meter that may span several counts.
+bool countOnMeter(const std::vector<std::uint64_t>& tickets, std::uint64_t universe,
+                  SubsetCounts& result, WorkMeter& meter) {
     result = SubsetCounts{};
-    progress.store(0, std::memory_order_relaxed);
     const int n = std::popcount(universe);
     const ExtensionTable table = buildTable(ticketsOnPositions(tickets, universe), n);
     result.counts[0][0] = 1;
 
     // The subtrees shrink fast with their first position; workers take them in order.
-    const Binomials& C = binomial();
-    std::int64_t totalWork = 0;
-    for (int first = 0; first < n; ++first)
-        totalWork += C(n - 1 - first, 5) + 1;
     std::atomic<int> next{0};
-    std::atomic<std::int64_t> done{0};
     std::atomic<bool> stopped{false};
     auto work = [&](SubsetCounts& own) {
         Walker walker(table, own);
-        // keepRunning is checked only between subtrees, so a stop waits for the subtree under way.
         for (int first = next++; first < n; first = next++) {
-            if (!keepRunning.load(std::memory_order_relaxed)) {
+            // Asked here too, since the last position has no second one to ask at.
+            if (!meter.running() || !walker.walkFrom(first, meter)) {
                 stopped = true;
                 return;
             }
-            walker.walkFrom(first);
-            const std::int64_t sum = done += C(n - 1 - first, 5) + 1;
-            progress.store(static_cast<int>(sum * 100 / totalWork), std::memory_order_relaxed);
         }
     };
     // A second core pays only when there are many subsets.
@@ -274,7 +318,18 @@
         for (std::size_t s = 0; s < 7; ++s)
             result.bonusCompletions[s] += part.bonusCompletions[s];
     }
-    progress.store(100, std::memory_order_relaxed);
+    return true;
+}
+
+} // namespace
+
+bool countSubsetsByBest(const std::vector<std::uint64_t>& tickets, std::uint64_t universe,
+                        SubsetCounts& result, std::atomic<int>& progress,
+                        const std::atomic<bool>& keepRunning) {
+    WorkMeter meter(countingWork(std::popcount(universe)), progress, keepRunning);
+    if (!countOnMeter(tickets, universe, result, meter))
+        return false;
+    meter.finish();
     return true;
 }
 
@@ -283,7 +338,8 @@
     const int outside = HighestNumber - universeSize;
     RankChances chances;
     for (int s = 0; s <= 6; ++s) {
-        // The draws that hold exactly this subset of the list's numbers.
+        // The draws that hold exactly this subset of the counted numbers, which may include some
+        // that no ticket uses.
         const std::int64_t draws = C(outside, 6 - s);
         const auto& bySize = counts.counts[static_cast<std::size_t>(s)];
         const std::int64_t completions = counts.bonusCompletions[static_cast<std::size_t>(s)];
@@ -334,8 +390,16 @@
     CoverageReport report;
     for (std::uint64_t bits = universe; bits; bits &= bits - 1)
         report.numbers.push_back(std::countr_zero(bits));
+    // The chances need every ticket number inside the counted universe, since numbers outside it
+    // count as in no ticket. Counted numbers that no ticket uses do no harm, so a second count,
+    // over the used numbers, is made only when the chosen ones leave a ticket number out.
+    const bool recount = (used & ~universe) != 0;
+    const int universeSize = std::popcount(universe);
+    const int usedSize = std::popcount(used);
+    WorkMeter meter(countingWork(universeSize) + (recount ? countingWork(usedSize) : 0), progress,
+                    keepRunning);
     SubsetCounts counts;
-    if (!countSubsetsByBest(tickets, universe, counts, progress, keepRunning))
+    if (!countOnMeter(tickets, universe, counts, meter))
         return Refusal{coverage_text::Stopped};
     for (std::size_t i = 0; i < 4; ++i) {
         CoverageLine& line = report.lines[i];
@@ -344,12 +408,10 @@
         for (std::int64_t c : line.best)
             line.subsets += c;
     }
-    // The chances need every ticket number inside the counted universe, since numbers outside it
-    // count as in no ticket; when the chosen numbers differ from the used ones the counts are
-    // redone on those, and progress restarts from 0.
-    if (universe != used && !countSubsetsByBest(tickets, used, counts, progress, keepRunning))
+    if (recount && !countOnMeter(tickets, used, counts, meter))
         return Refusal{coverage_text::Stopped};
-    report.chances = rankChancesFrom(counts, std::popcount(used));
+    meter.finish();
+    report.chances = rankChancesFrom(counts, recount ? usedSize : universeSize);
     return report;
 }
 
